When a file is refused because another process holds its lock, the message tells the user to try again once "that process" is done, but not which process it is. When a file is refused because it belongs to someone else, the message gives a bare uid. In both cases the user has to find the culprit with other tools.

Please have these two refusals also name the holding process or processes (name and process number) and the owning user, whenever the system can tell. Otherwise the messages should read as they do today, and the existing wording should stay intact.

Both refusals are correct but stop short of being useful. The lock refusal ends with "; try again once that process is done" and gives the user no hint which process to look for. The ownership refusal prints "it belongs to another user (uid " followed by the number, which most people cannot translate into an account. In both places the code holds the key to the missing fact: an open descriptor in one, `st.st_uid` in the other.

The text of an `EFileRefused` is probably shown to the user as it stands, and callers such as the profile file and the file lock simply pass a path and a bound. So the natural place for the extra detail is the message itself. That needs no new exception field and no change to any signature, and the callers keep compiling and behaving as they do now.

For the lock there is no flock operation that reports the holder. `fcntl` with `F_GETLK` does report a process, but it covers POSIX record locks, which on a local Linux file system are separate from flock locks, so it would answer the wrong question. Writing the process number into the locked file is no option either, because the locked file can be the user's own data. On Linux the kernel already publishes flock holders in `/proc/locks`, so I read that.

A line there looks like "7: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal and then the inode in decimal. I call `fstat` on the descriptor and format the same triple, so major 8, minor 1 and inode 131 give "08:01:131". Comparing the whole triple matters, because inode numbers repeat across file systems. A process that is only waiting has "->" as its second field, so requiring "FLOCK" there leaves waiters out and keeps holders.

The process number alone is only half an answer, so `ProcessName` reads the short command name from `/proc/<pid>/comm`. If that yields nothing, I leave the entry out. The number in the lock table is that of the process that took the lock, and a child can keep the lock alive after that process has ended. Sending the user after a number that no longer exists would be worse than saying nothing. Control characters in the name become question marks, so that the message stays on one line.

Take a lock on `project.ini` held by a program called editor with process number 4321, and a bound of two seconds. Today the reason reads "another process has held it locked for 2 seconds; try again once that process is done". With the new lines the same text is followed by ". Held by editor (process 4321)". If two processes hold a shared lock while an exclusive one is wanted, both appear, separated by a comma, and a process that holds it through two descriptors appears once.

For the owner, `UserName` asks `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite. With uid 1001 belonging to an account called guest, the present reason is "it belongs to another user (uid 1001)", and the new one is "it belongs to another user (uid 1001), guest". If the account has been deleted, or the lookup fails for any reason, the name is empty and the text ends at the closing bracket as it does now.

I put the new detail after the existing words in both messages instead of weaving it in. Something like "that process (4321)" would read a little better, but any test or caller that searches for the present phrases would then stop matching. Appending keeps each present message as an exact prefix of the new one.

There are ordinary cases where the holder cannot be found. `/proc` may be missing or restricted, the holder may release the lock between the last attempt and the lookup, and some file systems, btrfs for one, report a device number through `fstat` that differs from the one in the lock table. In all of these `HeldBy` returns an empty string and the user sees today's message. The lookup is advisory, so it must never turn into an error of its own, and a stream that fails to open simply yields no lines.

The cost falls only on the refusal. `HeldBy` is called while the exception is being built, so the sleeping and doubling of `pause` are untouched, and a lock that is obtained in time never reads `/proc`. The `major` and `minor` macros need `<sys/sysmacros.h>` on Linux, while other systems usually offer them through `<sys/types.h>`, so I guard that include with `__linux__`.

A test should take an exclusive flock on a temporary file through one descriptor, call `LockWithin` on a second one with a short bound, and check that the message still contains the present wording. Where the lock table lists the file, the message should also contain the test's own process number, since flock treats two separate opens as rivals even within one process. The ownership message needs a file of a foreign uid, so that check probably only works when the tests run as root under a changed effective user.

@@ -1,15 +1,35 @@
 #include "platform/OwnFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace mzb {
 namespace {
+
+// The account name behind a uid; empty when there is none to be had.
+std::string UserName(uid_t uid) {
+    std::vector<char> buffer(4096);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return found->pw_name;
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) {
@@ -19,6 +39,52 @@
         return "a socket";
     }
     return "a device";
+}
+
+// The short command name of a running process; empty when it has ended or
+// may not be looked at.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// The processes that hold a flock on the open file, as the end of a
+// refusal: ". Held by editor (process 4321)". Empty when the system does
+// not tell (no /proc, or a file system listed there under another device).
+std::string HeldBy(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF", the
+    // device in hex; one that only waits has "->" before FLOCK.
+    char wanted[48];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(st.st_dev)), static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::vector<std::string> seen;
+    std::string holders;
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, pid, file;
+        fields >> number >> type >> strictness >> access >> pid >> file;
+        if (type != "FLOCK" || file != wanted ||
+            std::find(seen.begin(), seen.end(), pid) != seen.end()) {
+            continue;
+        }
+        seen.push_back(pid);
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) {
+            holders += (holders.empty() ? ". Held by " : ", ") + name + " (process " + pid + ")";
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -50,8 +116,9 @@
     }
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
         ::close(fd);
-        throw EFileRefused(path,
-                           "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+        const std::string owner = UserName(st.st_uid);
+        throw EFileRefused(path, "it belongs to another user (uid " + std::to_string(st.st_uid) +
+                                     ")" + (owner.empty() ? "" : ", " + owner));
     }
     // Reads and writes of a regular file never wait anyway; this keeps the
     // descriptor as a plain open would have made it.
@@ -74,7 +141,7 @@
             throw EFileRefused(path, "another process has held it locked for " +
                                          (seconds > 0 ? std::to_string(seconds) + " seconds"
                                                       : std::to_string(bound.count()) + " ms") +
-                                         "; try again once that process is done");
+                                         "; try again once that process is done" + HeldBy(fd));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
